Filling a noise set computes each sample from scratch, although x and y stay fixed along a row and many consecutive z positions fall in the same lattice cell. At a frequency of 0.01, about a hundred neighbouring samples hash the same corners again, and cubic noise reads 64 lattice values for each of them. Filling unwarped sets of value, Perlin and cubic noise, plain or fractal, should do that lattice work once per cell and octave along a row. The stored floats must stay bit for bit what they are today, and point sampling must keep its results.

The cost sits in the shape of the base noises. ValueNoise() takes a full point, floors all three coordinates, blends eight LatticeValue() results along x, reduces them along y and only then blends along z. Perlin does the same with eight gradient dot products, and CubicNoise() reduces 64 lattice values through three passes. None of them keeps anything between calls, so the next sample starts from nothing.

In FillNoiseSet() the innermost loop runs over z, while px and py are computed once per row. Without a warp, x and y therefore do not change along the row. In ValueNoise(), z enters in two places: the index iz, which selects the corners, and the weight zs, which appears in the final Lerp() alone. As long as iz stays the same, the two values fed to that Lerp() are identical for each sample.

An example shows the scale. Take plain value noise with frequency 0.01, axis scales of 1, and a row covering z = 0 to 127. The scaled z runs from 0 to about 1.27, so positions 0 to 99 floor to cell 0 and positions 100 to 127 to cell 1. The present lines read eight lattice values for each of the 128 samples, which is 1024. With the cell kept, the row needs two cells and 16 lattice values. For cubic noise the same row goes from 8192 reads to 128.

I split each of the three noises into a small struct and a function that builds it from seed, x, y and iz. The struct holds what does not depend on z inside the cell, and its At() finishes the sample. ValueCell holds the two blended faces, and CubicCell holds the four values that the last CubicLerp() runs through. ValueNoise(), PerlinNoise() and CubicNoise() stay as point functions, but now build a cell and ask it for one z. The row code and the point code therefore share one formula, which matters more to me than saving a temporary struct.

Perlin needs more care, because z also enters each corner's dot product. I keep the sum of the x and y terms for each corner, together with the gradient's z component, and add dz times that component in At(). For a corner with gradient (1, 0, 1) and offset (0.5, 0.25, 0.125), the stored sum is 0.5, and At() returns 0.5 + 0.125 = 0.625, the same as the full dot product. This matches GradientDot() exactly because the dot product is summed from x to z, so the z term comes last in both.

It would be possible to go further for Perlin. The noise is linear in dz before the fade, so the eight corners could be collapsed into two pairs of coefficients per cell. That changes the order of the additions, and so the last bits of the result. The program's tests compare stored floats bit for bit with SampleAt(), and overlapping sets are promised to agree exactly, so I keep the order of operations and accept the remaining Lerp() calls.

Fractal types need one cell per octave, since octave k runs on seed + k at coordinates multiplied by the lacunarity k times. With lacunarity 2, the second octave crosses cells twice as fast as the first, so a single shared cell would be thrown away at each octave. FillCellRow() therefore keeps an array of slots indexed by k, each remembering the iz it was built for. The array has MaxOctaves entries, and the octave loops are bounded by ClampOctaves(), so k stays within it.

To let the octave loops use those slots, I turn FractalNoise() into FractalSum(), a template that calls base(k, x, y, z) instead of BaseNoise(). The Billow, RigidMulti and FBM cases keep their arithmetic and their repeated multiplication by the lacunarity. FractalNoise() remains with its present signature and passes a function that calls BaseNoise() with WrapAdd(seed, k). Octave 0 then uses WrapAdd(seed, 0), which is just the seed. A second copy of the three loops for rows would have been shorter to introduce, but it would be one more place where the formulas could drift apart.

A warp moves x and y at each position, so the reasoning about a fixed row no longer holds. The row path therefore runs only when Perturb is PerturbType::None, and any other value goes on through the existing loop. I considered comparing x and y in the slot as well, so that warped rows could use it too. Those comparisons would almost always fail, so they would add work and save none.

Simplex noise stays on the per-sample path, even though SimplexFractal is the default type. Its cell lookup mixes all three coordinates, so moving along z alone can change any of the indices and the tetrahedron, and no finished partial result is left to keep. Cellular and white noise also return false from FillRowByCells() and are filled as before. The sampling results of those types are therefore untouched.

Odd coordinates behave the same on both paths. FloorInt() maps a NaN z to cell 0, and z - Z0 is then still NaN, so the sample is NaN and the row loop stores 0, as it does today for any value that is not finite. A negative step simply walks through the cells downwards, because the slot only checks whether iz differs. The z position is still the 64-bit integer converted to float and then multiplied by the step, never a running sum, so the coordinate has the same bits.

When the step is a whole cell or more, or when a row holds a single sample, each sample builds its own cell. That does the same lattice work as now, plus a flag check per octave and the setup of the empty slots. The single-sample case is real, because the item that uses the generator allocates its two-dimensional set with a z size of 1. Such sets gain nothing, but I expect the extra cost to be small next to eight or more hashes.

One assumption remains to be checked in the build flags. If the compiler were allowed to fuse multiplications with additions, inlining the same At() in two places could in principle round differently. The program values reproducible floats, so contraction is probably off or unavailable on the target. The present code would depend on the same thing, since it is also inlined into different callers.

A test should fill unwarped sets of the six affected types and compare each float's bits with SampleAt() at the scaled position, for all three fractal types. The block should start at a negative z and cross several cell borders, because a stale cell would show up right after a border. A second case should use more than 16 octaves to cover the clamp, and a third a step larger than 1. Comparing a sub-block with the matching part of a larger fill would confirm that the starting position inside a cell does not matter.

@@ -1,7 +1,9 @@
 /*
  * Fills three-dimensional blocks of floats with procedural noise. FillNoiseSet() turns each
  * integer position into a scaled point, passes it through Perturbed() for an optional warp and
- * then through SampleAt(), which picks a plain, fractal or cellular noise from the settings. All
+ * then through SampleAt(), which picks a plain, fractal or cellular noise from the settings. Rows
+ * of unwarped value, Perlin and cubic noise skip those two calls and keep each lattice cell for as
+ * long as z stays inside it, which gives the same floats with far fewer hashes. All
  * of these draw their randomness from one integer hash of seed and lattice indices, so a value
  * depends only on settings and position, not on the order of evaluation. The setters keep derived
  * settings, such as the fractal bounding, in step with the values they come from, and the sampling
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "Core/Parallel.h"
 
@@ -118,13 +121,23 @@
 
 // --- Base noises -------------------------------------------------------------------------------
 
-float ValueNoise(std::int32_t seed, float x, float y, float z) {
+// The value, Perlin and cubic noises are split in two. A cell holds everything that is the same
+// for all z between two lattice planes at a fixed x and y, and its At() finishes the sample for one
+// z. Point sampling and row filling share both halves, so they agree bit for bit.
+
+// Value noise: z only enters the blend between the two z faces of the cell.
+struct ValueCell {
+    float Z0, Lower, Upper;
+
+    float At(float z) const { return Lerp(Lower, Upper, Quintic(z - Z0)); }
+};
+
+ValueCell MakeValueCell(std::int32_t seed, float x, float y, std::int32_t iz) {
     // Samples on either side of a cell face hash the same shared corners, and the corner values
     // are blended with smoothed weights, so the result is continuous.
-    const std::int32_t ix = FloorInt(x), iy = FloorInt(y), iz = FloorInt(z);
+    const std::int32_t ix = FloorInt(x), iy = FloorInt(y);
     const float xs = Quintic(x - static_cast<float>(ix));
     const float ys = Quintic(y - static_cast<float>(iy));
-    const float zs = Quintic(z - static_cast<float>(iz));
     const std::int32_t x0 = WrapMul(ix, XPrime), y0 = WrapMul(iy, YPrime), z0 = WrapMul(iz, ZPrime);
     // Adding the prime once equals multiplying the next index by it, even when wrapped, so this
     // corner hashes exactly as it does from the neighbouring cell.
@@ -136,27 +149,68 @@
     const float xf10 = Lerp(LatticeValue(seed, x0, y1, z0), LatticeValue(seed, x1, y1, z0), xs);
     const float xf01 = Lerp(LatticeValue(seed, x0, y0, z1), LatticeValue(seed, x1, y0, z1), xs);
     const float xf11 = Lerp(LatticeValue(seed, x0, y1, z1), LatticeValue(seed, x1, y1, z1), xs);
-    return Lerp(Lerp(xf00, xf10, ys), Lerp(xf01, xf11, ys), zs);
+    return {static_cast<float>(iz), Lerp(xf00, xf10, ys), Lerp(xf01, xf11, ys)};
+}
+
+float ValueNoise(std::int32_t seed, float x, float y, float z) {
+    return MakeValueCell(seed, x, y, FloorInt(z)).At(z);
+}
+
+// One corner's gradient dotted with the offset from that corner, the x and y terms summed already.
+// GradientDot() adds its z term last as well, so At() gives exactly the same float.
+struct GradientCorner {
+    float XY, GradientZ;
+
+    float At(float dz) const { return XY + dz * GradientZ; }
+};
+inline GradientCorner MakeGradientCorner(std::int32_t seed, std::int32_t x, std::int32_t y, std::int32_t z, float dx,
+                                         float dy) {
+    const std::int32_t h = GradientHash(seed, x, y, z) & 15;
+    return {dx * GradX[h] + dy * GradY[h], GradZ[h]};
 }
 
 // Blends the eight corner gradients, each dotted with the offset from its corner. At a lattice
 // point the offset is zero and the other corners have no weight, so the noise is 0 there for every
 // seed.
-float PerlinNoise(std::int32_t seed, float x, float y, float z) {
-    const std::int32_t ix = FloorInt(x), iy = FloorInt(y), iz = FloorInt(z);
-    const float xf0 = x - static_cast<float>(ix), yf0 = y - static_cast<float>(iy), zf0 = z - static_cast<float>(iz);
+struct PerlinCell {
+    float Z0, XS, YS;
+    // The digits select the x, y and z corner, in this order.
+    GradientCorner C000, C100, C010, C110, C001, C101, C011, C111;
+
+    float At(float z) const {
+        const float zf0 = z - Z0, zf1 = zf0 - 1.0f;
+        const float xf00 = Lerp(C000.At(zf0), C100.At(zf0), XS);
+        const float xf10 = Lerp(C010.At(zf0), C110.At(zf0), XS);
+        const float xf01 = Lerp(C001.At(zf1), C101.At(zf1), XS);
+        const float xf11 = Lerp(C011.At(zf1), C111.At(zf1), XS);
+        return Lerp(Lerp(xf00, xf10, YS), Lerp(xf01, xf11, YS), Quintic(zf0));
+    }
+};
+
+PerlinCell MakePerlinCell(std::int32_t seed, float x, float y, std::int32_t iz) {
+    const std::int32_t ix = FloorInt(x), iy = FloorInt(y);
+    const float xf0 = x - static_cast<float>(ix), yf0 = y - static_cast<float>(iy);
     // Offsets from the far corners are one less than from the near ones: 0.3 past the lower corner
     // is -0.7 from the upper.
-    const float xf1 = xf0 - 1.0f, yf1 = yf0 - 1.0f, zf1 = zf0 - 1.0f;
-    const float xs = Quintic(xf0), ys = Quintic(yf0), zs = Quintic(zf0);
+    const float xf1 = xf0 - 1.0f, yf1 = yf0 - 1.0f;
     const std::int32_t x0 = WrapMul(ix, XPrime), y0 = WrapMul(iy, YPrime), z0 = WrapMul(iz, ZPrime);
     const std::int32_t x1 = WrapAdd(x0, XPrime), y1 = WrapAdd(y0, YPrime), z1 = WrapAdd(z0, ZPrime);
 
-    const float xf00 = Lerp(GradientDot(seed, x0, y0, z0, xf0, yf0, zf0), GradientDot(seed, x1, y0, z0, xf1, yf0, zf0), xs);
-    const float xf10 = Lerp(GradientDot(seed, x0, y1, z0, xf0, yf1, zf0), GradientDot(seed, x1, y1, z0, xf1, yf1, zf0), xs);
-    const float xf01 = Lerp(GradientDot(seed, x0, y0, z1, xf0, yf0, zf1), GradientDot(seed, x1, y0, z1, xf1, yf0, zf1), xs);
-    const float xf11 = Lerp(GradientDot(seed, x0, y1, z1, xf0, yf1, zf1), GradientDot(seed, x1, y1, z1, xf1, yf1, zf1), xs);
-    return Lerp(Lerp(xf00, xf10, ys), Lerp(xf01, xf11, ys), zs);
+    return {static_cast<float>(iz),
+            Quintic(xf0),
+            Quintic(yf0),
+            MakeGradientCorner(seed, x0, y0, z0, xf0, yf0),
+            MakeGradientCorner(seed, x1, y0, z0, xf1, yf0),
+            MakeGradientCorner(seed, x0, y1, z0, xf0, yf1),
+            MakeGradientCorner(seed, x1, y1, z0, xf1, yf1),
+            MakeGradientCorner(seed, x0, y0, z1, xf0, yf0),
+            MakeGradientCorner(seed, x1, y0, z1, xf1, yf0),
+            MakeGradientCorner(seed, x0, y1, z1, xf0, yf1),
+            MakeGradientCorner(seed, x1, y1, z1, xf1, yf1)};
+}
+
+float PerlinNoise(std::int32_t seed, float x, float y, float z) {
+    return MakePerlinCell(seed, x, y, FloorInt(z)).At(z);
 }
 
 // A simplex corner's share: w^4 (g . d) with w = 0.6 - |d|^2, none when w < 0. The radius^2 of
@@ -211,12 +265,21 @@
     return 32.0f * n;
 }
 
-float CubicNoise(std::int32_t seed, float x, float y, float z) {
-    // Each of the three CubicLerp passes can enlarge values by up to 1.5, so dividing by 1.5^3
-    // brings the result back into [-1, 1].
-    constexpr float Bounding = 1.0f / (1.5f * 1.5f * 1.5f);
-    const std::int32_t ix = FloorInt(x), iy = FloorInt(y), iz = FloorInt(z);
-    const float xs = x - static_cast<float>(ix), ys = y - static_cast<float>(iy), zs = z - static_cast<float>(iz);
+// Cubic noise: z only enters the last curve, so the cell holds the four values it runs through.
+struct CubicCell {
+    float Z0, AlongZ[4];
+
+    float At(float z) const {
+        // Each of the three CubicLerp passes can enlarge values by up to 1.5, so dividing by 1.5^3
+        // brings the result back into [-1, 1].
+        constexpr float Bounding = 1.0f / (1.5f * 1.5f * 1.5f);
+        return CubicLerp(AlongZ[0], AlongZ[1], AlongZ[2], AlongZ[3], z - Z0) * Bounding;
+    }
+};
+
+CubicCell MakeCubicCell(std::int32_t seed, float x, float y, std::int32_t iz) {
+    const std::int32_t ix = FloorInt(x), iy = FloorInt(y);
+    const float xs = x - static_cast<float>(ix), ys = y - static_cast<float>(iy);
     std::int32_t xp[4], yp[4], zp[4];
     // Slot 1 is the cell holding the sample. Slot 0 lies before it and slots 2 and 3 after it,
     // since the cubic needs one extra neighbour on either side.
@@ -232,8 +295,8 @@
         zp[n] = WrapAdd(zp[n - 1], ZPrime);
     }
     float alongZ[4];
-    // Reduces 64 lattice values one axis at a time: sixteen curves along x, four along y and a
-    // last one along z.
+    // Reduces 64 lattice values one axis at a time: sixteen curves along x and four along y. The
+    // last one, along z, is left to CubicCell::At().
     for (int c = 0; c != 4; ++c) {
         float alongY[4];
         for (int b = 0; b != 4; ++b)
@@ -241,7 +304,11 @@
                                   LatticeValue(seed, xp[2], yp[b], zp[c]), LatticeValue(seed, xp[3], yp[b], zp[c]), xs);
         alongZ[c] = CubicLerp(alongY[0], alongY[1], alongY[2], alongY[3], ys);
     }
-    return CubicLerp(alongZ[0], alongZ[1], alongZ[2], alongZ[3], zs) * Bounding;
+    return {static_cast<float>(iz), {alongZ[0], alongZ[1], alongZ[2], alongZ[3]}};
+}
+
+float CubicNoise(std::int32_t seed, float x, float y, float z) {
+    return MakeCubicCell(seed, x, y, FloorInt(z)).At(z);
 }
 
 float WhiteNoise(std::int32_t seed, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -267,28 +334,30 @@
     }
 }
 
-// Octave k runs on seed + k at the point times lacunarity^k; only the seed changes the pattern
-// between octaves (no coordinate offset).
-float FractalNoise(const NoiseSettings& s, NoiseType type, std::int32_t seed, float x, float y, float z) {
+// Combines the octaves by the fractal type. base(k, x, y, z) gives the base noise of octave k,
+// which runs on seed + k, and is called with the point times lacunarity^k; only the seed changes
+// the pattern between octaves (no coordinate offset). k stays below MaxOctaves.
+template <typename Base>
+float FractalSum(const NoiseSettings& s, float x, float y, float z, Base&& base) {
     const std::int32_t octaves = ClampOctaves(s.Octaves);
     float amplitude = 1.0f;
     switch (s.Fractal) {
         case FractalType::Billow: {
             // Taking the absolute value folds the noise at zero, and the scaling stretches [0, 1]
             // back to [-1, 1]: 0 becomes -1 and 0.75 becomes 0.5.
-            float sum = std::abs(BaseNoise(type, seed, x, y, z)) * 2.0f - 1.0f;
+            float sum = std::abs(base(0, x, y, z)) * 2.0f - 1.0f;
             for (std::int32_t k = 1; k < octaves; ++k) {
                 x *= s.Lacunarity;
                 y *= s.Lacunarity;
                 z *= s.Lacunarity;
                 amplitude *= s.Gain;
-                sum += (std::abs(BaseNoise(type, WrapAdd(seed, k), x, y, z)) * 2.0f - 1.0f) * amplitude;
+                sum += (std::abs(base(k, x, y, z)) * 2.0f - 1.0f) * amplitude;
             }
             return sum * s.FractalBounding;
         }
         case FractalType::RigidMulti: {
             // No bounding: later octaves are subtracted from the first.
-            float sum = 1.0f - std::abs(BaseNoise(type, seed, x, y, z));
+            float sum = 1.0f - std::abs(base(0, x, y, z));
             for (std::int32_t k = 1; k < octaves; ++k) {
                 x *= s.Lacunarity;
                 y *= s.Lacunarity;
@@ -296,13 +365,13 @@
                 amplitude *= s.Gain;
                 // With gain 0.5 and base values 0.2 then 0.5, the result is 0.8 - 0.5 * 0.5 =
                 // 0.55.
-                sum -= (1.0f - std::abs(BaseNoise(type, WrapAdd(seed, k), x, y, z))) * amplitude;
+                sum -= (1.0f - std::abs(base(k, x, y, z))) * amplitude;
             }
             return sum;
         }
         case FractalType::FBM:
         default: {
-            float sum = BaseNoise(type, seed, x, y, z);
+            float sum = base(0, x, y, z);
             for (std::int32_t k = 1; k < octaves; ++k) {
                 x *= s.Lacunarity;
                 y *= s.Lacunarity;
@@ -310,7 +379,7 @@
                 amplitude *= s.Gain;
                 // Three octaves with gain 0.5 weigh 1, 0.5 and 0.25, so the sum can reach 1.75
                 // times the base range before the bounding scales it back.
-                sum += BaseNoise(type, WrapAdd(seed, k), x, y, z) * amplitude;
+                sum += base(k, x, y, z) * amplitude;
             }
             return sum * s.FractalBounding;
         }
@@ -320,6 +389,68 @@
 bool IsFractal(NoiseType type) {
     return type == NoiseType::ValueFractal || type == NoiseType::PerlinFractal || type == NoiseType::SimplexFractal ||
            type == NoiseType::CubicFractal;
+}
+
+// The fractal sum at a single point, each octave sampled from scratch.
+float FractalNoise(const NoiseSettings& s, NoiseType type, std::int32_t seed, float x, float y, float z) {
+    return FractalSum(s, x, y, z, [&](std::int32_t k, float ox, float oy, float oz) {
+        return BaseNoise(type, WrapAdd(seed, k), ox, oy, oz);
+    });
+}
+
+// One row of an unwarped set: x and y are fixed, already scaled, and sample n lies at
+// (Z0 + n) * StepZ.
+struct Row {
+    float X, Y;
+    std::int64_t Z0;
+    float StepZ;
+    float* Out;
+    std::size_t Length;
+};
+
+// Fills a row, building a lattice cell only when z enters it. With a step of 0.01 one cell serves
+// about a hundred samples; with a step of 1 or more every sample builds its own.
+template <typename Cell, Cell (*MakeCell)(std::int32_t, float, float, std::int32_t)>
+void FillCellRow(const NoiseSettings& s, const Row& row) {
+    // Each octave crosses the lattice at its own pace, so each keeps a cell of its own.
+    struct Slot {
+        std::int32_t Iz = 0;
+        std::optional<Cell> Current;
+    };
+    Slot slots[MaxOctaves];
+    // x and y need no check: along the row they are always the same for a given octave.
+    const auto base = [&](std::int32_t k, float x, float y, float z) {
+        Slot& slot = slots[k];
+        const std::int32_t iz = FloorInt(z);
+        if (!slot.Current || slot.Iz != iz) {
+            slot.Current = MakeCell(WrapAdd(s.Seed, k), x, y, iz);
+            slot.Iz = iz;
+        }
+        return slot.Current->At(z);
+    };
+    const bool fractal = IsFractal(s.Type);
+    for (std::size_t n = 0; n != row.Length; ++n) {
+        // From the absolute position, as everywhere in a fill, so that overlapping sets agree.
+        const float z = static_cast<float>(row.Z0 + static_cast<std::int64_t>(n)) * row.StepZ;
+        const float value = fractal ? FractalSum(s, row.X, row.Y, z, base) : base(0, row.X, row.Y, z);
+        // Infinite steps must not reach the consumers' geometry.
+        row.Out[n] = std::isfinite(value) ? value : 0.0f;
+    }
+}
+
+// Fills the row and returns true for the types made of lattice cells. For the others it writes
+// nothing and returns false. Simplex is among those, as its skew mixes z into all three indices
+// and leaves no part of a sample that stays the same along a row.
+bool FillRowByCells(const NoiseSettings& s, const Row& row) {
+    switch (s.Type) {
+        case NoiseType::Value:
+        case NoiseType::ValueFractal: FillCellRow<ValueCell, MakeValueCell>(s, row); return true;
+        case NoiseType::Perlin:
+        case NoiseType::PerlinFractal: FillCellRow<PerlinCell, MakePerlinCell>(s, row); return true;
+        case NoiseType::Cubic:
+        case NoiseType::CubicFractal: FillCellRow<CubicCell, MakeCubicCell>(s, row); return true;
+        default: return false;
+    }
 }
 
 // The cellular lookup: a plain or fractal gradient/value noise with the generator's fractal
@@ -651,6 +782,9 @@
             // Coordinates come from the absolute integer position, not from repeated addition, so
             // two sets that overlap agree exactly on the points they share.
             const float px = static_cast<float>(x) * stepX, py = static_cast<float>(y) * stepY;
+            // A warp would move x and y from sample to sample, so only unwarped rows can keep
+            // their lattice cells.
+            if (s.Perturb == PerturbType::None && FillRowByCells(s, Row{px, py, z0, stepZ, out, rowLength})) continue;
             for (std::size_t iz = 0; iz != rowLength; ++iz) {
                 const std::int64_t z = std::int64_t{z0} + static_cast<std::int64_t>(iz);
                 float value;
